The test that alsa-lib messages from outside a mixer open are dropped can pass when they are not. It sees a leaked message in the debug log only if the text starts with "Mixer: " or contains "ALSA", and it runs with the missing mixer marked as already reported. It also never checks whether such a message ends up in the reason of a later failed open. Make the tests catch a leak into the log in any wording and a leak into that reason. Also cover messages that arrive while a mixer is open and after it has closed.

The back end promises that alsa-lib's messages never reach stderr, that those of a failed open are summed up in its reason, and that any others are dropped. AlsaLibMessagesOutsideAMixerOpenAreDropped is meant to hold it to the last part. It makes two failing snd_pcm_open calls, one on a separate thread and one on the test's own, then checks that captured stderr is empty and that MixerLines(LogTexts()) is empty. The stderr check is sound, but the log check is much weaker than it looks.

The first weakness is the MixerLines filter. Its comment says it returns the lines that come from the mixer or from alsa-lib, yet it keeps a text only if it starts with "Mixer: " or contains "ALSA". The word ALSA is not something alsa-lib has to put into the text it gives an error handler. Suppose a faulty handler wrote the bare text "Unknown PCM nosuchpcm" to the log. starts_with gives false, find("ALSA") gives npos, the vector stays empty and the test passes with the leak sitting in debug.txt.

The second weakness is the flag. The test sets NoMixerReported to true so that its own MixerPresent call adds no line, and the flag then stays true while the PCM opens run. That flag means the single "Mixer: " line has already been written. If a stray message were mistaken for a mixer failure and went through that path, the line would probably be suppressed by the flag, so the test would hide exactly the kind of line it looks for.

The third gap is that a message can be held instead of written. A handler that collects texts into a buffer for the next failed open would leave stderr and the log clean here, and the PCM's message would then turn up as the reason why the mixer does not open. The present test ends right after the PCM opens, so it cannot notice this.

For the log I compare debug.txt before and after the PCM opens instead of searching for words. Nothing between the two reads should write an entry, so any difference is a leak, whatever its wording. With the "Unknown PCM nosuchpcm" example, the second read holds one more entry than the first and EXPECT_EQ fails. The comparison belongs in a fixture helper together with the stderr capture and both opens, because a second test needs the same sequence. The helper keeps the separate thread, since a handler installed for only one thread would otherwise go unnoticed.

I still widen MixerLines, because the missing-device test also counts lines with it. Comparing the whole log does not suit that test: it calls several mixer functions in a loop, and I would have to check first that none of them logs anything else. Counting texts that contain "nosuch" or "hw:99" as well is enough, because those are the missing devices the tests ask for. The expected single line already starts with "Mixer: ", so it is still counted once, as the loop sets counts per text and pushes the text at most one time.

For the flag, I keep it true across the first MixerPresent call, which routes the messages and would otherwise log its own line. Then I set it to false before the PCM opens. No mixer open made through MixerPresent or OpenMixer follows in that test, so the existing expectation of no mixer lines still has to hold, and it now holds without the suppression.

For held messages, I call OpenAlsaMixer directly and compare the reason it gives before the PCM opens with the reason it gives afterwards. Equality is stricter than checking that "nosuchpcm" is absent, because the reason also says how many messages followed the first, so a stray one changes the count even when its text is not quoted. The first reason must not be empty, or two empty strings would satisfy the comparison. The earlier MixerPresent call also matters here: it makes alsa-lib load its configuration, so anything said while loading does not fall into just one of the two reasons.

All of that concerns a mixer that fails to open. A successful open takes a different path, and a handler restored or left collecting after success would escape the checks above. A second test therefore opens dwtest, runs the helper, writes volume 65535 to the master and expects raw 31 on both channels, which shows that the open mixer still works. It then calls CloseMixer and runs the helper again. TearDown calls CloseMixer once more, which should be harmless because TearDown already does so for tests whose mixer never opened.

The expectations follow from what the back end promises, so they should pass with the program as it stands. The existing stderr and log expectations all remain, the stderr one inside the helper. I leave out a PCM open running at the same moment as a mixer open, because a test of that would depend on thread timing and could fail at random.

@@ -18,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Runs the mixer functions against AlsaTestDevice, whose controls are set and read back as text,
 // one control a line: name, type, minimum, maximum, then one raw value for each channel, parted by
@@ -43,6 +45,20 @@
     std::vector<std::string> names;
     for (const MixerLine& line : app().mixer.MixerLines) names.push_back(line.Name);
     return names;
+  }
+  // Makes alsa-lib complain about a sound device that does not exist, on a thread of its own and on
+  // this one. The whole log is compared, so a leaked message shows whatever its wording.
+  void ExpectPcmMessagesDropped() {
+    const std::string before = dir.Read("debug.txt");
+    const auto openMissingPcm = [] {
+      snd_pcm_t* pcm = nullptr;
+      EXPECT_LT(snd_pcm_open(&pcm, "nosuchpcm", SND_PCM_STREAM_PLAYBACK, 0), 0);
+    };
+    ::testing::internal::CaptureStderr();
+    std::thread(openMissingPcm).join();
+    openMissingPcm();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(dir.Read("debug.txt"), before);
   }
   // The mixer is closed here because the device member is destroyed only after TearDown has run.
   void TearDown() override {
@@ -140,11 +156,15 @@
                                 "PCM Playback Volume\tint\t5\t5\t5\t5\n");
 }
 
-// The lines of the log that come from the mixer or from alsa-lib.
+// The lines of the log that come from the mixer or from alsa-lib. A text of alsa-lib's need not say
+// ALSA, so a line that names one of the missing devices counts as well.
 std::vector<std::string> MixerLines(const std::vector<std::string>& texts) {
   std::vector<std::string> lines;
-  for (const std::string& text : texts)
-    if (text.starts_with("Mixer: ") || text.find("ALSA") != std::string::npos) lines.push_back(text);
+  for (const std::string& text : texts) {
+    bool counts = text.starts_with("Mixer: ");
+    for (const char* word : {"ALSA", "nosuch", "hw:99"}) counts = counts || text.find(word) != std::string::npos;
+    if (counts) lines.push_back(text);
+  }
   return lines;
 }
 
@@ -178,19 +198,30 @@
   // The player's audio output opens sound devices through alsa-lib on a
   // thread of its own; what alsa-lib says there is not the mixer's.
   app().shell.mixerdevice = "nosuchdevice";
-  // Marks the missing mixer as already reported, so the failed open below adds no line of its own
-  // and the log must stay free of mixer lines to the end.
+  // Marks the missing mixer as already reported, so the failed open below adds no line of its own.
   app().mixer.NoMixerReported = true;
   EXPECT_FALSE(MixerPresent());  // alsa-lib's messages are routed from here on
-  ::testing::internal::CaptureStderr();
-  std::thread([] {
-    snd_pcm_t* pcm = nullptr;
-    EXPECT_LT(snd_pcm_open(&pcm, "nosuchpcm", SND_PCM_STREAM_PLAYBACK, 0), 0);
-  }).join();
-  snd_pcm_t* pcm = nullptr;
-  EXPECT_LT(snd_pcm_open(&pcm, "nosuchpcm", SND_PCM_STREAM_PLAYBACK, 0), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_THAT(MixerLines(LogTexts()), ::testing::IsEmpty()) << dir.Read("debug.txt");
+  // From here a message wrongly taken for the mixer's is free to write the one line.
+  app().mixer.NoMixerReported = false;
+  std::string reasonBefore;
+  EXPECT_EQ(OpenAlsaMixer("nosuchdevice", &reasonBefore), nullptr);
+  EXPECT_THAT(reasonBefore, Not(IsEmpty()));
+  ExpectPcmMessagesDropped();
+  EXPECT_THAT(MixerLines(LogTexts()), IsEmpty()) << dir.Read("debug.txt");
+  // Nor are the messages kept for the next failed open: its reason is the same as before them.
+  std::string reasonAfter;
+  EXPECT_EQ(OpenAlsaMixer("nosuchdevice", &reasonAfter), nullptr);
+  EXPECT_EQ(reasonAfter, reasonBefore);
+}
+
+TEST_F(AlsaMixerTest, AlsaLibMessagesAreDroppedWhileTheMixerIsOpenAndAfterItCloses) {
+  OpenAndRead();
+  ExpectPcmMessagesDropped();
+  // The open mixer goes on working.
+  SetSourceVolume(0, 65535);
+  EXPECT_THAT(device->Values("Master Playback Volume"), ElementsAre(31, 31));
+  CloseMixer();
+  ExpectPcmMessagesDropped();
 }
 
 TEST_F(AlsaMixerTest, TheWaveVolumeIsThePcmLinesLeftAndRightChannels) {
